When a tree node counts values under a child but gives that child a zero offset, the walk treats the child as empty and says nothing. Those values vanish silently. The damage note should state how many values are counted there, so a reader knows that entries are missing.

At present `enter` returns at once when `offset` is 0, and it never looks at `stated`. That is right for a child that is really empty, whose count is 0 as well. A zero offset with a count of 5 is different: the node says that five values lie there, but the pointer to them is gone. If nothing else is wrong, such a child adds no fault of its own, and at best an ancestor's count fails to match. The `Folders.dbx` reader passes no header count to `tree_values`, so it probably has no other sign of the loss when the damage sits in the root node.

I handle this in `enter`, because the other checks on a pointer live there and the count is already a parameter. The counts go into `lost_values`, and one `say` after the walk gives the total. A call to `add` for each such child with its default count would only give the number of children, while the number of values is what tells someone how much is missing. The total is what the nodes state and may itself be damaged, so the text says that the values "are counted" and not that they existed. The sum is 64 bits wide, so several large 32-bit counts do not wrap.

The root needs care. A zero root must stay free of faults, although it probably arrives with a placeholder count instead of 0. I tell it apart by the empty stack, since a child is entered only while its parent's frame is on the stack. The new case also sets `broken`, because an ancestor whose total falls short does so for this reason. The mismatch report is then suppressed, as it is after any other cut subtree, so some trees that now report a disagreeing count will report the lost values instead.

Take a root node whose child 0 has offset 0 and count 5. Today `enter(0, 5)` returns without a fault. With the change, the faults contain "5 values are counted under children with no offset". With a count of 0 instead, both versions add nothing. A test should pin down these two cases, a zero root, a single lost value for the singular text, and two such children whose counts are summed.

@@ -169,11 +169,21 @@
     std::vector<frame> stack;
     bool broken = false;
     uint32_t wrong_counts = 0;
-    // A zero offset is an empty child and no fault. On any failed check the fault is recorded and
-    // `broken` stays true, which sets any_broken and so suppresses the report of every count
-    // mismatch.
+    // Sums the counts that nodes state for children whose offset is zero.
+    uint64_t lost_values = 0;
+    // A zero offset is an empty tree or child and no fault, unless a node counts values under that
+    // child: they go to lost_values, reported after the walk. On any other failed check the fault
+    // is recorded at once. Either way `broken` stays true, which sets any_broken and so suppresses
+    // the report of every count mismatch.
     auto enter = [&](uint32_t offset, uint32_t stated) {
-        if (offset == 0) return;
+        if (offset == 0) {
+            // Only the root is entered with an empty stack, and no node states its count.
+            if (!stack.empty() && stated != 0) {
+                lost_values += stated;
+                broken = true;
+            }
+            return;
+        }
         broken = true;  // until the node proves whole
         if (stack.size() >= deepest) {
             found.add("the tree is deeper than a store's tree grows",
@@ -258,6 +268,11 @@
         // enter failed.
         broken = false;
     }
+    if (lost_values == 1)
+        found.say("a value is counted under a child with no offset");
+    else if (lost_values > 1)
+        found.say(std::to_string(lost_values) +
+                  " values are counted under children with no offset");
     // A subtree cut short by another fault disagrees with its count for that reason alone.
     if (wrong_counts > 0 && !any_broken)
         found.add("a node's count disagrees with its subtree",
